The piece tests only cut an input into equal lengths, and only check that the joined stream decodes. An encoder that ignored the history it is given would still pass, and so would one that left stray bits after a piece's last valid bit, if joining happens to hide them. I want uneven cuts covered, including pieces of a few bytes between long ones. I also want proof that matches really reach into earlier pieces at each level and dictionary size, and a check that each piece's byte count and zero padding agree with its reported bit length.

What the piece tests pin down today is correctness of the decoded bytes. `JoinedPiecesDecodeToTheInput` compresses an input at a fixed `size`, joins the pieces, and checks that `check_stream` reports no error and returns the input, with `storm_decode` as a second opinion where the reference coders are linked. It also checks that writing one coding alone gives the same stream as writing both. These checks are worth keeping as they are, but there are three things they cannot notice.

The first is the history. Each piece comes with the input before it so that its matches can point there, and that is the reason the encoder takes the extra pointer at all. A stream without a single match across a boundary is still legal and still decodes. If the encoder dropped the history altogether, the output would only grow, and the comparison between one coding and both would hold too, because both runs would lose the same matches.

The second is the shape of the cuts. With one `size` for the whole input, the only piece that can be shorter than the others is the last one. The lengths in use are 1000, 4097 and 65869, so a very short piece followed by more input never occurs. That is where I would expect bookkeeping mistakes: a second piece with a single byte of history, or a piece of two bytes that starts and ends in the middle of the stream.

The third is the contract between a piece and the join. The encoder promises a length in bits and a last byte padded with zeros, and the join works from the bit count. At present the `bits` values go straight into `dcl_join_bits` without being compared with the bytes that were written. Depending on how the join treats the spare bits, a wrong pad could be masked, or it could surface much later as a decode error with no hint about which piece caused it.

For the cuts, I make `in_pieces` take a list of lengths and start the list over when it runs out. A list with one entry behaves exactly like the old `size`, so the three existing lengths stay as `{1000}`, `{4097}` and `{65536 + 333}`. The alternative is random cut positions, but those are harder to read in a failure message and need a seed to reproduce. A short fixed list is printed whole in the trace, and it can contain precisely the lengths I care about.

The new list is 1, 5000, 2, 300, 4096, 3. For an input of 10000 bytes, a `size` of 1000 gives ten equal pieces. The uneven list gives pieces that start at 0, 1, 5001, 5003, 5303, 9399, 9402 and 9403, the last of them 597 bytes long because `std::min` stops it at the end of the input. The piece at 1 has one byte of history, while the piece at 5001 has the full 4096. The average length of the list is above 1000, so on a large input it makes fewer encoder calls than the existing smallest cut.

Since I am changing the signature anyway, I also remove the awkward result. Today the binary stream is returned and the ASCII one leaves through `other`, unless `c` selects a single coding, in which case the return value means something else. Returning both streams in an array indexed by coding says the same thing without special cases, and a coding that is left out is simply empty. The caller then reads `[c]` in each situation. `in_pieces` sits in the anonymous namespace, so no other file can depend on its old form.

The padding check belongs inside the loop of `in_pieces`, next to the join, because that is the last point where a piece exists on its own. For each coding that is written, the byte count must be `(bits[k] + 7) / 8`, and the bits from `bits[k]` to the end of the bytes must be zero. A piece of 13 bits must therefore have two bytes with bits 13, 14 and 15 clear, and a piece of 16 bits has two bytes and nothing to check in the padding. I use `EXPECT` here because the function returns a value, and a fatal assertion only compiles in a function returning void. A coding with a null output function is skipped, since it has no bytes to compare.

For the history I need an input where the only worthwhile matches lie in earlier pieces. `repeated_block` supplies it: three copies of one random block, cut so that each piece is one copy. I set the block length to `dict - 24`, which gives 1000, 2024 and 4072 bytes. The distance then stays inside the dictionary in use but close to its limit, so a history that is honoured only for short distances fails too. With 4072, the third piece starts at 8144, beyond the 4096-byte cap, so the test also covers a history that is cut off at its old end.

The number to look at is the literal count. With a period of 1000, the first copy costs at most 1000 literals, and the other two should be almost entirely matches. An encoder that ignored the history would write close to 3000 literals, and one that lost it for a single piece close to 2000; today both decode and pass. The new bound is `period + period / 2`, which is 1500 here, so both fail. I leave that margin on purpose, because a level may reasonably spend a few literals near a boundary. The farthest distance must also be at least `period`, which no match inside one piece can reach.

I do not compare the size with that of a stream compressed in one go. The parse may choose differently near a cut, and an exact relation between the two sizes would pin down behaviour that nobody promises. The literal count and the distance express the intent directly and hold for both codings.

Both tests need the same decode checks, so these move into `expect_decodes`. One detail matters there: a fatal assertion in a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a malformed stream still stops the test case as it does now. The order stays as well, with the error text checked before the output. Because the new test is part of the `Pieces` suite, it runs for each combination of level and dictionary size without any further registration.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dcl/implode.h"
 #include "inputs.h"
@@ -42,17 +45,22 @@
     }
 }
 
-// The input compressed in pieces of `size` bytes and joined, the tokens of
-// both codings written in coding c (both when -1; *other gets the ASCII
-// stream then).
-Bytes in_pieces(const Bytes &in, size_t size, int c, unsigned dict, dcl_level level, Bytes *other) {
-    Bytes joined[2];
+// The joined streams by coding: 0 binary, 1 ASCII.
+using Streams = std::array<Bytes, 2>;
+
+// The input compressed in pieces and joined, the tokens of both codings
+// written in coding c (both when -1; otherwise the other stream stays empty).
+// The piece lengths come from `sizes`, which starts over when it runs out.
+Streams in_pieces(const Bytes &in, const std::vector<size_t> &sizes, int c, unsigned dict,
+                  dcl_level level) {
+    Streams joined;
+    size_t turn = 0;
     uint64_t joined_bits[2] = {0, 0};
     size_t at = 0;
     // The body runs once even for empty input, which then goes in as a single piece that is both
     // first and last.
     do {
-        const size_t n = std::min(size, in.size() - at);
+        const size_t n = std::min(sizes[turn++ % sizes.size()], in.size() - at);
         // The history is capped at the largest dictionary, 4096 bytes, whichever dictionary is in
         // use. With pieces of 1000 bytes, the one at 3000 gets 3000 bytes of history and the one
         // at 5000 gets 4096, starting at 904.
@@ -71,11 +79,30 @@
         EXPECT_EQ(dcl_implode_piece(read_memory_source, &src, fns, ctxs, -1, dict, level, piece, bits), DCL_ENC_OK);
         // Pieces are joined by their bit counts, not their byte sizes, because a piece may end in
         // the middle of a byte.
-        for (int k = 0; k < 2; ++k) dcl_join_bits(&joined[k], &joined_bits[k], out[k].data(), bits[k]);
+        for (int k = 0; k < 2; ++k) {
+            if (!fns[k]) continue;
+            // The bytes hold the reported bits and zero padding, nothing more.
+            EXPECT_EQ(out[k].size(), (bits[k] + 7) / 8);
+            for (uint64_t i = bits[k]; i < out[k].size() * 8; ++i) EXPECT_FALSE(bit_at(out[k], i)) << i;
+            dcl_join_bits(&joined[k], &joined_bits[k], out[k].data(), bits[k]);
+        }
         at += n;
     } while (at < in.size());
-    if (other) *other = joined[1];
-    return joined[c < 0 ? 0 : c];
+    return joined;
+}
+
+// The stream in coding c is well formed and decodes to `in`.
+void expect_decodes(const Bytes &stream, int c, unsigned dict, const Bytes &in) {
+    const StreamReport rep = check_stream(stream, c, dict);
+    // Checked before the output, so that a malformed stream shows its error text rather than just a
+    // mismatch.
+    ASSERT_EQ(rep.error, "");
+    ASSERT_TRUE(rep.out == in);
+    if (reference_coders) {
+        const auto storm = storm_decode(stream);
+        ASSERT_TRUE(storm.has_value());
+        EXPECT_TRUE(*storm == in);
+    }
 }
 
 using Combo = std::tuple<dcl_level, unsigned>;
@@ -88,27 +115,37 @@
         // With 1000 the history can span five earlier pieces; with 4097 the piece just before
         // supplies all of it. With 65869 the shorter inputs fit in one piece, so the joined stream
         // is that piece alone.
-        for (size_t size : {size_t(1000), size_t(4097), size_t(65536 + 333)}) {
-            SCOPED_TRACE(in.name + " in pieces of " + std::to_string(size));
-            Bytes ascii;
-            const Bytes binary = in_pieces(in.data, size, -1, dict, level, &ascii);
-            const Bytes streams[2] = {binary, ascii};
+        // The uneven list gives the second piece a single byte of history, and puts pieces of 1 to
+        // 3 bytes between long ones.
+        const std::vector<size_t> cuts[] = {{1000}, {4097}, {65536 + 333}, {1, 5000, 2, 300, 4096, 3}};
+        for (const std::vector<size_t> &sizes : cuts) {
+            SCOPED_TRACE(in.name + " in pieces of " + ::testing::PrintToString(sizes));
+            const Streams streams = in_pieces(in.data, sizes, -1, dict, level);
             for (int c = 0; c < 2; ++c) {
                 SCOPED_TRACE(c == 0 ? "binary" : "ascii");
-                const StreamReport rep = check_stream(streams[c], c, dict);
-                // Checked before the output, so that a malformed stream shows its error text
-                // rather than just a mismatch.
-                ASSERT_EQ(rep.error, "");
-                ASSERT_TRUE(rep.out == in.data);
-                if (reference_coders) {
-                    const auto storm = storm_decode(streams[c]);
-                    ASSERT_TRUE(storm.has_value());
-                    EXPECT_TRUE(*storm == in.data);
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_decodes(streams[c], c, dict, in.data));
                 // One coding alone: the same stream.
-                EXPECT_TRUE(in_pieces(in.data, size, c, dict, level, nullptr) == streams[c]);
+                EXPECT_TRUE(in_pieces(in.data, sizes, c, dict, level)[c] == streams[c]);
             }
         }
+    }
+}
+
+TEST_P(Pieces, MatchesReachIntoEarlierPieces) {
+    const auto [level, dict] = GetParam();
+    // Each piece is one copy of a random block, so the copy it can match lies in its history, at a
+    // distance just inside the dictionary.
+    const size_t period = dict - 24;
+    const Bytes in = repeated_block(period, 3, 3);
+    const Streams streams = in_pieces(in, {period}, -1, dict, level);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "binary" : "ascii");
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(streams[c], c, dict, in));
+        const StreamReport rep = check_stream(streams[c], c, dict);
+        // The first copy is nearly all literals. A later one compressed without its history would
+        // add almost `period` more.
+        EXPECT_LT(rep.literals, period + period / 2);
+        EXPECT_GE(rep.max_dist, period);
     }
 }
 
